The pause tests try a pause inside a pause in one arrangement only: the inner one outlasts the outer one. A pause that wrongly ended with a shorter inner pause would pass unnoticed. Ending the program is likewise tried only while both pauses still have time left. Please also cover an inner pause that ends first, the program ending after the inner pause has completed, and the program ending when the outer pause is already past its length. The real event pump should also be checked with a longer pause nested inside a shorter one. Keep the present checks.

The nested test clicks a button at 0.5 s on the fake clock, and the click handler starts a one-second pause inside a one-second outer pause. The inner pause therefore ends just after 1.5 s, when the outer one is already past its own length. The last comparison requires both to end at the same moment, which is right for that arrangement, but it is the only arrangement the test has.

That leaves a plausible mistake untested. If `TimedPause::Wait` treated the return of an inner pause as a reason to return itself, this test would still pass, because "outer done" is expected at the same moment as "inner done" anyway. The opposite case, where the inner pause ends while the outer one still has time to run, is the one that tells the two behaviours apart.

The ending test has a similar limit. It starts a two-second inner pause at 0.2 s and ends the program 0.1 s later, so both pauses are far from finished and both must return false. It does not say what happens when the inner pause has already completed, nor when the outer pause has used up its length while it was held by the inner one. The second case matters most: the contract in the header says that `Wait` returns false when the program began to end during the pause, and that the caller then touches no window and plays no sound. A loop that looked at the elapsed time before it looked at `Ending()` would return true there.

I turn both tests into data-driven ones, with the present numbers as their first rows. QtTest gives each row its own name in the output, and the file already uses this style for the length of a single pause. Separate functions would repeat the clock, the lifetime and the pause setup for the sake of one or two changed numbers. The fake clock suits this well, because `DispatchFor` returns early when a scheduled action runs, so an outer pause has to work out again how much time it has left.

For the nested test, one column is enough: the length of the inner pause. With 1.0 the inner end must lie between 1.5 and 1.52, exactly the old bounds, and the outer end must equal it. With 0.25 the inner end must lie between 0.75 and 0.77, and the outer end must lie strictly between 1.0 and 1.02. A pause that ended together with its inner one would log "outer done" at about 0.75 and fail the second row, while the present lines have no input that could show it.

The expectation for the outer pause depends on whether 0.5 plus the inner length exceeds 1.0. I branch on that input, not on the logged time, so a wrong inner end cannot select the easier check. The comment about the outer pause having long passed its second is true only for the first row, so it moves into the branch it describes, and the other branch gets a comment of its own.

For the ending test I need three columns: how long the inner pause is, when the program ends, and whether the inner pause completes. The first row keeps 2.0 s and an end at 0.3 s. The second has an inner pause of 0.5 s, which starts at 0.2 s and is over at about 0.7 s, and the program ends at 1.0 s. The inner call must return true and the outer one false. The third has an inner pause of 4.0 s and an end at 3.0 s, a full second after the outer pause has used up its two seconds, and both calls must return false.

The end of the program is now scheduled before the outer pause begins, not from inside the action that starts the inner one. `FakeTime` picks the earliest due action, whatever order the actions were added in, so in the first row the end still comes at 0.3 s, inside the inner pause. In the second row the action at 1.0 s is not yet due when the inner pause finishes, so it is left for the outer one to reach.

`innerResult` starts as the opposite of what the row expects. For the rows that expect false this is the old starting value, true. For the row that expects true it starts as false, so a scheduled action that never ran cannot pass as a completed pause. The limit of 0.31 becomes `endAt + 0.01`, which is the same bound for the first row. I also require the time to have reached `endAt`, so that a pause that returned false too early would fail. The final check, that a pause begun while the program is ending returns at once, runs for each row.

The fake clock cannot say anything about nested Qt event loops. `QtEventPump` is described as a nested event loop ended by a precise timer, so when one pause holds another, the outer timer probably fires while the inner loop is running, and the outer loop has to leave once control comes back. I add a check on the real clock for this: an outer pause of 0.3 s, and at about 50 ms a pause of 0.4 s begun inside it.

The timing limits there need some slack. The inner pause begins after the stopwatch starts and lasts more than 0.4 s, so its end must read at least 400 ms however busy the machine is. The outer pause must then return less than 150 ms later, which is generous for leaving a loop whose time is up. Beginning the inner pause at 50 ms in a 300 ms outer one leaves plenty of room for a late timer.

The comment at the top of the file says that one check runs on the real clock, which stops being true, so it has to change as well. The test function names stay, and only the tests change. I expect the new rows to hold with the pause as it is, because they follow from its contract. If the row with the outer pause past its length did fail, that would be a real fault in `Wait`, not a reason to loosen the row.

@@ -1,5 +1,6 @@
 // The timed pause: its length on an injected clock, events handled inside it, pauses inside
-// pauses, and the end of the program cutting it short. One check runs on the real clock.
+// pauses, shorter and longer than the rest of the outer one, and the end of the program cutting
+// short those still running. Two checks run on the real clock.
 
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -42,7 +43,13 @@
     QVERIFY(time.Dispatches() >= 1);  // events are handled at least once
   }
 
+  void handlesClicksInsideAndNestedPauses_data() {
+    QTest::addColumn<double>("innerSeconds");
+    QTest::newRow("inner outlasts the outer") << 1.0;
+    QTest::newRow("inner ends first") << 0.25;
+  }
   void handlesClicksInsideAndNestedPauses() {
+    QFETCH(double, innerSeconds);
     FakeTime time(0);
     Lifetime lifetime;
     TimedPause pause(time, time, lifetime);
@@ -50,7 +57,7 @@
     std::vector<std::pair<QString, double>> log;
     QObject::connect(&button, &QPushButton::clicked, [&] {
       log.push_back({"click", time.Seconds()});
-      QVERIFY(pause.Wait(1.0, PauseEnd::moreThan));  // a pause inside the pause
+      QVERIFY(pause.Wait(innerSeconds, PauseEnd::moreThan));  // a pause inside the pause
       log.push_back({"inner done", time.Seconds()});
     });
     time.After(0.5, [&] { button.click(); });
@@ -60,26 +67,40 @@
     QCOMPARE(log[0].first, QString("click"));
     QCOMPARE(log[0].second, 0.5);
     QCOMPARE(log[1].first, QString("inner done"));
-    QVERIFY(log[1].second > 1.5 && log[1].second < 1.52);
-    // The outer pause had long passed its second when the inner one ended: it ends at once.
+    QVERIFY(log[1].second > 0.5 + innerSeconds && log[1].second < 0.52 + innerSeconds);
     QCOMPARE(log[2].first, QString("outer done"));
-    QCOMPARE(log[2].second, log[1].second);
+    if (0.5 + innerSeconds > 1.0) {
+      // The outer pause had long passed its second when the inner one ended: it ends at once.
+      QCOMPARE(log[2].second, log[1].second);
+    } else {
+      // The outer pause had time left when the inner one ended: it still lasts its own second.
+      QVERIFY(log[2].second > 1.0 && log[2].second < 1.02);
+    }
   }
 
+  void endingTheProgramCutsEveryPauseShort_data() {
+    QTest::addColumn<double>("innerSeconds");
+    QTest::addColumn<double>("endAt");
+    QTest::addColumn<bool>("innerCompletes");
+    QTest::newRow("inside the inner pause") << 2.0 << 0.3 << false;
+    QTest::newRow("after the inner pause") << 0.5 << 1.0 << true;
+    QTest::newRow("outer pause past its length") << 4.0 << 3.0 << false;
+  }
   void endingTheProgramCutsEveryPauseShort() {
+    QFETCH(double, innerSeconds);
+    QFETCH(double, endAt);
+    QFETCH(bool, innerCompletes);
     FakeTime time(0);
     Lifetime lifetime;
     TimedPause pause(time, time, lifetime);
-    bool innerResult = true;
-    time.After(0.2, [&] {
-      time.After(0.1, [&] { lifetime.EndProgram(); });
-      innerResult = pause.Wait(2.0);
-    });
+    bool innerResult = !innerCompletes;
+    time.After(0.2, [&] { innerResult = pause.Wait(innerSeconds); });
+    time.After(endAt, [&] { lifetime.EndProgram(); });
     QVERIFY(!pause.Wait(2.0));
-    QVERIFY(!innerResult);
-    QVERIFY(time.Seconds() < 0.31);
+    QCOMPARE(innerResult, innerCompletes);
+    QVERIFY(time.Seconds() >= endAt && time.Seconds() < endAt + 0.01);
     QVERIFY(!pause.Wait(2.0));  // a pause begun while ending returns at once
-    QVERIFY(time.Seconds() < 0.31);
+    QVERIFY(time.Seconds() < endAt + 0.01);
   }
 
   // The real event pump, on the real clock: a short pause keeps the window live and is on time.
@@ -104,6 +125,27 @@
     QVERIFY(!pause.Wait(2.0));
     QVERIFY(elapsed.elapsed() < 1000);
   }
+
+  // The real event pump nests too: the outer pause waits for a longer one begun inside it.
+  void realPauseWaitsForALongerOneInside() {
+    SteadyClock clock;
+    Lifetime lifetime;
+    QtEventPump pump(lifetime);
+    TimedPause pause(clock, pump, lifetime);
+    bool innerResult = false;
+    qint64 innerEnd = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer::singleShot(50, &lifetime, [&] {
+      innerResult = pause.Wait(0.4, PauseEnd::moreThan);
+      innerEnd = elapsed.elapsed();
+    });
+    QVERIFY(pause.Wait(0.3, PauseEnd::moreThan));
+    const qint64 outerEnd = elapsed.elapsed();
+    QVERIFY(innerResult);
+    QVERIFY(innerEnd >= 400);
+    QVERIFY2(outerEnd - innerEnd < 150, qPrintable(QString::number(outerEnd - innerEnd)));
+  }
 };
 
 QTEST_MAIN(PauseTest)
